The toolbar's axis-wide operations (setting the axes mode, zooming, and working out whether Resume and Pause are enabled) each spell out the same walk over the host's X and Y axes, with their own check for a missing host. Please have that walk and check stated once, so that the three operations cannot drift apart in which axes they cover. Toolbar behaviour must stay as it is.

SetAllAxesMode, ZoomAllAxes and UpdateEnabledStates all do something to every axis of the plot. Each one fetches the host, deals with a null host, loops over XAxisCount and GetXAxis, and then loops over YAxisCount and GetYAxis. Only the action on a single axis differs: SetMode, Zoom, or a look at TrackingEnabled. In ZoomAllAxes and UpdateEnabledStates that action is already a local lambda, called from two loops, so the repeated part is purely the traversal. If the rule for which axes count ever changes, three copies have to change with it, and a missed one would leave, say, the zoom and the Pause state disagreeing.

I move the traversal into a small function template in an anonymous namespace, just ahead of SetAllAxesMode. It takes the host pointer and the action, returns at once when the pointer is null, and visits the X axes before the Y axes in index order. A private member would also read well, but it needs a declaration in the class, and this function uses nothing of the toolbar except the host it is given. Collecting the axes into a std::vector and looping over that is another option. However, it allocates on every call, and UpdateEnabledStates probably runs on each paint, so I prefer the callback.

The null check belongs inside the helper because all three callers want the same thing from it, namely no axis visited. For SetAllAxesMode and ZoomAllAxes that means nothing happens, as with their early returns now. For UpdateEnabledStates, anyPaused and anyTracking keep their initial false, so both buttons are still given false. I also keep the counts in the loop conditions, so they are read again on each pass as they are today. An action that changes the number of axes therefore meets the same bounds as before.

Take a host with two X axes, the second one on a log10 scale, and one linear Y axis, with FZoomInOutFactor at 2. Zooming in currently calls Zoom with 0.5, then -1, then 0.5. With the shared traversal the lambda receives the same three axes in the same order and passes the same values. If only the Y axis of that host has tracking enabled, anyPaused and anyTracking both end up true under either form, so Resume and Pause are both enabled.

Nothing changes for callers, since the three member functions keep their signatures, and existing tests already drive the click functions that probably lead here. A test worth having uses a host with different numbers of X and Y axes and checks that a mode change and a zoom reach each of them. It should also cover a paused axis that exists only among the Y axes, which must enable Resume, and an owner that is not a host, for which both buttons end up disabled.

@@ -491,15 +491,24 @@
     AfterClick(TgPlotToolBarButtonType::iptbbtPause);
 }
 
+namespace {
+
+// Calls action with every X axis of the host, then with every Y axis, each kind in index order; a
+// null host has no axes.
+template <class TAction> void ToolBarForEachAxis(IgPlotToolBarHost* host, TAction action) {
+    if (!host)
+        return;
+    for (int i = 0; i < host->XAxisCount(); ++i)
+        action(host->GetXAxis(i));
+    for (int i = 0; i < host->YAxisCount(); ++i)
+        action(host->GetYAxis(i));
+}
+
+} // namespace
+
 void TgPlotToolBar::SetAllAxesMode(TgPlotAxisMode mode) {
     // Applies the mode to every X and Y axis; nothing happens without a host.
-    IgPlotToolBarHost* host = ToolBarHost();
-    if (!host)
-        return;
-    for (int i = 0; i < host->XAxisCount(); ++i)
-        host->GetXAxis(i)->SetMode(mode);
-    for (int i = 0; i < host->YAxisCount(); ++i)
-        host->GetYAxis(i)->SetMode(mode);
+    ToolBarForEachAxis(ToolBarHost(), [mode](TgPlotAxis* axis) { axis->SetMode(mode); });
 }
 
 void TgPlotToolBar::DoButtonClickScrollAxesMode() {
@@ -522,20 +531,13 @@
 }
 
 void TgPlotToolBar::ZoomAllAxes(bool in) {
-    IgPlotToolBarHost* host = ToolBarHost();
-    if (!host)
-        return;
     // Log10 axes get a step, -1 in and +1 out; others a factor, 1/f in and f out.
-    auto zoom = [&](TgPlotAxis* axis) {
+    ToolBarForEachAxis(ToolBarHost(), [&](TgPlotAxis* axis) {
         if (axis->ScaleType() == TgPlotScaleType::ipstLog10)
             axis->Zoom(in ? -1 : 1);
         else
             axis->Zoom(in ? 1 / FZoomInOutFactor : FZoomInOutFactor);
-    };
-    for (int i = 0; i < host->XAxisCount(); ++i)
-        zoom(host->GetXAxis(i));
-    for (int i = 0; i < host->YAxisCount(); ++i)
-        zoom(host->GetYAxis(i));
+    });
 }
 
 void TgPlotToolBar::DoButtonClickZoomOut() {
@@ -654,18 +656,12 @@
     // Resume is enabled only if some axis is paused, Pause only if some axis tracks; with no host
     // or no axes both are disabled.
     bool anyPaused = false, anyTracking = false;
-    if (IgPlotToolBarHost* host = ToolBarHost()) {
-        auto look = [&](TgPlotAxis* axis) {
-            if (axis->TrackingEnabled())
-                anyTracking = true;
-            else
-                anyPaused = true;
-        };
-        for (int i = 0; i < host->XAxisCount(); ++i)
-            look(host->GetXAxis(i));
-        for (int i = 0; i < host->YAxisCount(); ++i)
-            look(host->GetYAxis(i));
-    }
+    ToolBarForEachAxis(ToolBarHost(), [&](TgPlotAxis* axis) {
+        if (axis->TrackingEnabled())
+            anyTracking = true;
+        else
+            anyPaused = true;
+    });
     FResumeButton->SetEnabledQuietly(anyPaused);
     FPauseButton->SetEnabledQuietly(anyTracking);
 }
